The tests for the owners and scopes in `gdi_scope.h` leave a good part of their contract open. The brush test relies on the census, which cannot notice a handle that is closed a second time, and it only assigns into an empty owner. Of the device context state scopes, only background mode and text colour are tried, and no scope is ever begun inside another one of its kind. Please pin down which handles get closed, how often and in what order, and that each kind of scope restores correctly when nested, so a regression there does not slip through unseen.

`OwnedHandlesAreClosedOnce` promises more in its name than it checks. It moves a brush between two `VOwnedBrush` objects, resets one, releases the other and then asks the census whether anything is left. That finds a brush that nobody deletes. It does not find a brush that is deleted twice, because `::DeleteObject` on a handle that is already gone merely fails, and the test does not look at that result.

The release step shows this well. `first.Release()` hands out the brush and the test deletes it. If `Release` kept its copy of the handle, the destructor of `first` would call `::DeleteObject` on the same handle once more. The object counts would be the same as before, so the census would not notice. A plain check that `first` is empty after the release closes that hole for the brush.

The move assignment has a similar gap. When `first = std::move(second)` runs, `first` has already been emptied by the move constructor, so the assignment has nothing to close. An owner that swapped the two handles instead of closing the old one would behave identically here: `first` gets the brush and `second` gets null. The interesting case is an assignment into an owner that still holds something.

To see closes directly, I want a closer that writes down what it is given. `VOwnedHandle` takes the handle type and the closer as template parameters and only needs a handle that can be null, so `int*` with a recording closer fits without touching the header. The closer is default-constructed inside `Reset`, so it cannot carry a pointer to a per-test list. The record therefore has to be static, and the test clears it first, because a suite may run more than once in one process.

With addresses of three local integers the expected sequence is easy to state. `first` starts with `&a`, and moving it into `second` closes nothing. `second.Reset(&b)` closes `&a` at once. Then `first` takes `&c`, and assigning `second` to it closes `&c` and leaves `&b` in `first`. At the end of the block `second` is empty and `first` closes `&b`, so the record reads `&a`, `&c`, `&b`. A swapping assignment would leave `&c` in `second`, and the check right after the assignment would fail.

Two more cases belong to the same record. Assigning an owner to itself must keep the handle, which the `this != &other` test in the header provides, and I go through a reference so that compilers do not warn about an obvious self-move. A released handle must not appear in the record at all, neither at the release nor when its owner ends.

I considered replacing the brush test by the recording one, but they answer different questions. The brush test proves that the real closer deletes real GDI objects, while the recording one proves how often and when a closer is called. I keep the brush test and only add the checks on which owner is empty after the assignment and after the release.

On the scope side, `ScopesPutBackWhatWasThere` covers `VBkModeScope`, `VTextColorScope` and `VSelectScope`, each begun once with an effect on the context. The header also defines scopes for raster operation, stretch mode, background colour and text alignment. They share one template but not their setter or their failure value, so a wrong setter in one of them would not show up in the tests of the others.

The failure value matters most for text alignment. `VTextAlignSetter` uses `GDI_ERROR`, since 0 is a legitimate alignment: it is `TA_LEFT` with `TA_TOP`, which is also what a new device context has. For the background mode, 0 means failure. If someone gave the alignment setter the 0 of its neighbours, a scope begun at alignment 0 would set `TA_RIGHT` and then take the old 0 for a failure, and the context would stay at `TA_RIGHT`. The present tests would not notice. A check that compares the alignment after the scope with the one before it does.

Nesting is the second half of this. The header says that scopes on one context end in reverse order, and the promise behind that is that the inner scope gives back the outer value rather than some default. Checking this by hand for six kinds would repeat the same dozen lines six times, so a small function template takes the scope type, the Win32 getter and two different values. The existing test avoids assuming the initial background mode, and I do the same for every kind: the outer scope takes whichever value differs from the current one, and the inner scope takes the other.

For alignment, starting at 0 with `TA_RIGHT` and `TA_CENTER`, the getter must report 2 in the outer scope, 6 in the inner one, 2 again after it and finally 0. If the context started at `TA_RIGHT`, the outer value would be `TA_CENTER` and the inner one `TA_RIGHT`, and every step would still be a visible change. A trace with the name of the kind tells which call failed, since all six share the same lines.

`VSelectScope` is no instance of that template, so it gets a case of its own. That case also uses the constructor that takes a `CDC` and a `CGdiObject`, which the present test does not reach. A coloured pen and a brush are selected through it, a stock pen is nested over the pen, and the outer pen must come back while the brush stays untouched. The pen and brush objects are declared before their scopes, so the scopes end first and the objects are no longer selected when they are deleted. The census at the end would show it if they survived.

Finally, `ScopesPutBackWhatWasThere` ends without the census that the neighbouring tests use. It creates nothing and only selects a stock pen, so the counts have to be equal, and asking costs one line. For includes, `std::move` is already used here without `<utility>` being named, and the record needs `<vector>`, so I include both. Everything else comes from headers the tests already use, and the library itself needs no change, because its code as it stands meets all of these expectations.

@@ -5,6 +5,8 @@
 #include "vgui/foundation/gdi_scope.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,37 @@
     HGDIOBJ m_brush = ::GetCurrentObject(m_dc, OBJ_BRUSH);
     support::Census m_census;
 };
+
+// Closes nothing but notes each handle it is given, so that a second close shows as well. The
+// owner makes its closer itself, so the list is static; a test clears it first.
+struct RecordingCloser {
+    static inline std::vector<int*> closed;
+    void operator()(int* handle) const { closed.push_back(handle); }
+};
+using RecordedHandle = VOwnedHandle<int*, RecordingCloser>;
+
+// Begins a scope inside another one of the same kind and checks what the context reports at each
+// step. The outer scope takes whichever of the two values the context does not have yet, so every
+// step is a change that can be seen.
+template <class Scope, class Getter>
+void ExpectNestedScopes(const char* kind, HDC dc, Getter get, typename Scope::Value one,
+                        typename Scope::Value other)
+{
+    SCOPED_TRACE(kind);
+    const auto before = get(dc);
+    const auto outerValue = before == one ? other : one;
+    const auto innerValue = outerValue == one ? other : one;
+    {
+        const Scope outer(dc, outerValue);
+        EXPECT_EQ(get(dc), outerValue);
+        {
+            const Scope inner(dc, innerValue);
+            EXPECT_EQ(get(dc), innerValue);
+        }
+        EXPECT_EQ(get(dc), outerValue);
+    }
+    EXPECT_EQ(get(dc), before);
+}
 
 } // namespace
 
@@ -108,13 +141,49 @@
         EXPECT_FALSE(first);
         EXPECT_TRUE(second);
         first = std::move(second);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
         second.Reset(::CreateSolidBrush(RGB(2, 2, 2)));
         second.Reset(::CreateSolidBrush(RGB(3, 3, 3)));
         const HBRUSH released = first.Release();
+        EXPECT_FALSE(first);
         EXPECT_EQ(::GetObjectType(released), DWORD{OBJ_BRUSH});
         ::DeleteObject(released);
     }
     m_census.ExpectUnchanged();
+}
+
+TEST_F(DrawHoldersTest, OwnersCloseEachHandleOnceAndInOrder)
+{
+    using Handles = std::vector<int*>;
+    const Handles& closed = RecordingCloser::closed;
+    RecordingCloser::closed.clear();
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+    {
+        RecordedHandle first(&a);
+        RecordedHandle second(std::move(first));
+        EXPECT_EQ(second.Get(), &a);
+        EXPECT_EQ(closed, Handles{});
+        second.Reset(&b);
+        EXPECT_EQ(closed, (Handles{&a}));
+        // The target of a move assignment closes what it held at once.
+        first.Reset(&c);
+        first = std::move(second);
+        EXPECT_EQ(closed, (Handles{&a, &c}));
+        EXPECT_EQ(first.Get(), &b);
+        EXPECT_FALSE(second);
+        // Assigned to itself, an owner keeps its handle.
+        RecordedHandle& same = first;
+        first = std::move(same);
+        EXPECT_EQ(first.Get(), &b);
+        // A released handle is the caller's and never reaches the closer.
+        RecordedHandle third(&d);
+        EXPECT_EQ(third.Release(), &d);
+    }
+    EXPECT_EQ(closed, (Handles{&a, &c, &b}));
 }
 
 TEST_F(DrawHoldersTest, ScopesPutBackWhatWasThere)
@@ -138,4 +207,40 @@
     EXPECT_EQ(::GetBkMode(m_dc), mode);
     EXPECT_EQ(::GetTextColor(m_dc), color);
     EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), m_pen);
-}
+    m_census.ExpectUnchanged();
+}
+
+TEST_F(DrawHoldersTest, StateScopesOfEachKindNest)
+{
+    ExpectNestedScopes<VBkModeScope>("background mode", m_dc, ::GetBkMode, TRANSPARENT, OPAQUE);
+    ExpectNestedScopes<VRop2Scope>("raster operation", m_dc, ::GetROP2, R2_XORPEN, R2_NOT);
+    ExpectNestedScopes<VStretchModeScope>("stretch mode", m_dc, ::GetStretchBltMode, COLORONCOLOR,
+                                          HALFTONE);
+    ExpectNestedScopes<VBkColorScope>("background colour", m_dc, ::GetBkColor, RGB(1, 2, 3),
+                                      RGB(4, 5, 6));
+    ExpectNestedScopes<VTextColorScope>("text colour", m_dc, ::GetTextColor, RGB(1, 2, 3),
+                                        RGB(4, 5, 6));
+    // An alignment of 0 is a valid previous value and must be put back like any other.
+    ExpectNestedScopes<VTextAlignScope>("text alignment", m_dc, ::GetTextAlign, TA_RIGHT, TA_CENTER);
+}
+
+TEST_F(DrawHoldersTest, SelectScopesNestAndTakeFrameworkObjects)
+{
+    {
+        // Declared before the scopes, so they are no longer selected when they are deleted.
+        const CPen red(PS_SOLID, 1, RGB(200, 0, 0));
+        const CBrush blue(RGB(0, 0, 200));
+        const VSelectScope outerPen(m_surface.DC(), red);
+        const VSelectScope brush(m_surface.DC(), blue);
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), red.m_hObject);
+        {
+            const VSelectScope innerPen(m_dc, ::GetStockObject(WHITE_PEN));
+            EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), ::GetStockObject(WHITE_PEN));
+        }
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), red.m_hObject);
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_BRUSH), blue.m_hObject);
+    }
+    EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), m_pen);
+    EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_BRUSH), m_brush);
+    m_census.ExpectUnchanged();
+}
